Key 5 is meant to switch between the normal lens and a narrow one from afar, but the way back is easily lost. If I press 5 and then Top, Front, Right, Isometric or Frame All, the next 5 does nothing and the camera keeps its narrow lens until Starting View. Pressing 5 after moving the view sideways, or after changing its view angle, also makes the picture jump, and a second 5 does not bring back the view I left. Key 5 should always return to the normal lens, facing the way the last view key chose, and should keep a sideways shift or changed angle.

The narrow view is a toggle whose state is FBeforeNarrow: when it holds a pose, the next press of key 5 applies that pose, and when it is empty, the next press narrows the view. This works only while an empty FBeforeNarrow really means that the camera has its normal lens. ShowView breaks that rule in two places.

The first place is the shared path of Top, Front, Right and Isometric. It resets FBeforeNarrow, but it builds the new pose from PoseOf(*FCamera), which carries the narrow FOVY and the narrow clip planes, and it uses the distance the eye has now, which is the far one. The camera is therefore still narrowed while the toggle says that it is not. The second place is Frame All, which calls FPanel->ViewAll() and then forgets the toggle. ViewAll fits the scene to the view angle the camera has, so the lens stays at 5 degrees there too.

Take a lens of 45 degrees with the eye 10 units from the target. The first press of 5 computes k as tan(22.5°) / tan(2.5°), about 9.487, so the eye goes to about 94.87 units and FOVY becomes 5. Top then looks down from 94.87 units with FOVY 5 and empties FBeforeNarrow. The next press of 5 saves this narrow pose as the one to go back to and computes k from 5 degrees to 5 degrees, which is 1. Nothing moves, and the press after that restores the same narrow pose. Only Starting View gets the 45 degrees back.

There is a related loss at the moment of narrowing. Apply calls FCamera->Reset() before its final repaint, which zeroes the motion state, including the truck offset, the view angle offset and the roll. The narrow branch saves the effective eye and target, but neither the truck offset nor FOVOffset. If the view has been trucked, the picture jumps back by that offset on the first press, and the second press restores a pose without it.

For the first problem I see two consistent rules: either every view key returns to the normal lens, or the view keys keep the lens and the saved pose follows them. I take the second. A plan or an elevation almost without perspective is the most useful thing the narrow lens offers, and today Top after 5 does show one. Keeping the lens leaves that picture as it is and repairs only what key 5 does afterwards. Starting View still applies FStart and drops the saved pose, because it brings its own lens.

For the four fixed directions, the saved pose therefore gets the new target, the new up vector and an eye placed along the same direction. In the example, Top now also moves the saved eye to 10 units above the target, with FOVY 45 and the clip planes it was saved with. The next press of 5 shows the plan through the normal lens instead of doing nothing.

The distance of that saved eye deserves a choice. I could divide the present narrow distance by k, which would carry a dolly made while narrowed over to the normal lens. I keep the saved pose's own distance instead. A plain second press of 5 already returns to the saved distance and ignores such a dolly, so both routes agree. The saved near and far planes were also chosen for that distance, and another distance could cut into the scene.

Frame All needs more care, because the saved clip planes and distance no longer suit a scene that has just been framed. Scaling the narrow result back by k is not exact either: a bounding sphere fits an angle by its sine, while k is a ratio of tangents. For a sphere of radius 1, the narrow eye stands about 22.93 units away, and dividing by 9.487 gives 2.42 units, whereas 45 degrees needs about 2.61. The sphere would stick out of the view. So when the view is narrowed I let ViewAll run once with the saved lens, record that pose, set NarrowAngle again and run ViewAll a second time. The picture on the screen is then framed for the narrow lens, as it is today.

Two framings would paint intermediate frames, and one of them would flash the normal lens. TNyxScene::TLoadScope together with BeginUpdate and EndUpdate is documented to hold repaints back and to end in a single one, so I put both framings inside such a bracket. When the view is not narrowed, Frame All stays a single ViewAll call.

For the truck offset, the saved pose has no field to hold it and does not need one. The offset shifts the world in the camera's frame after the look-at, so moving eye and target together by the opposite vector gives the same picture. I build the camera's axes from the eye, the target and Up, and add the resulting shift to both points before the pose is saved. The narrow eye is then placed along d from the shifted target, so the width in view at that target is kept.

With the eye at (0, -10, 0), the target at the origin, Up along z and a truck offset of (2, 0, 0), the right axis is (1, 0, 0) and the shift is (-2, 0, 0). The present code saves the eye at (0, -10, 0), and the two units are gone. The new code saves the eye at (-2, -10, 0) and the target at (-2, 0, 0), so the origin still appears two units to the right, both in the narrow view and after the second press. With a zero offset the shift is zero and the poses come out as they do now.

The view angle offset is simpler: the angle in use is FOVY plus FOVOffset, so I add the offset to the pose before saving it, and k is computed from that sum. Roll is still dropped by Reset, as today. Folding it into Up would need its turning direction checked against the projection code, and I leave that out of this change.

The degenerate cases are few. If the eye lies on the target or looks exactly along Up, the right axis is a zero vector and no axes exist, so the shift is taken as zero rather than normalizing that vector. The floor of 1e-9 on the eye's distance moves into a small helper, because the saved pose needs the same measure. TPose is declared in the header and stays as it is, and so do the signatures of ShowView and Apply.

A test should press Narrow, Top, Narrow and expect the original FOVY, with the eye at the original distance above the target. It should do the same with Frame All in the middle and compare the camera with a plain Frame All from the normal lens. A third case should call Truck, press Narrow twice and compare the effective eye and target with the shifted points. The existing window test presses Top, Front, Narrow and Start in that order. With no truck or angle offset in play, those steps produce the same poses as before.

@@ -5,7 +5,9 @@
  * of the new tree, so the previous scene is freed only after the panel has let it go. The docks
  * keep raw object pointers in item data and in FNodes; Show refills both for each scene. FFilling
  * is set while code fills or selects tree items, so the docks' change handlers ignore changes the
- * code makes itself. View commands build a camera pose and apply it with one repaint.
+ * code makes itself. View commands build a camera pose and apply it with one repaint. While key 5
+ * has the view narrowed, FBeforeNarrow holds the pose with the normal lens that the key goes back
+ * to; the fixed directions and Frame All keep the narrow lens and bring that pose up to date.
  */
 #include "viewerwindow.h"
 
@@ -133,6 +135,37 @@
 
 // Uses the current locale's digit grouping.
 QString Number(std::int64_t N) { return QLocale().toString(qlonglong(N)); }
+
+// Floored so an eye on the target still gives a nonzero distance.
+double EyeDistance(const TGLArrayd3& Eye, const TGLArrayd3& Target) {
+    const TGLArrayd3 d{Eye[0] - Target[0], Eye[1] - Target[1], Eye[2] - Target[2]};
+    return std::max(std::sqrt(Dotd(d, d)), 1e-9);
+}
+
+// What to add to both the eye and the target of Camera, in its local frame, to see without its
+// TruckOffset the picture it shows with it. The truck moves the world along the axes of the view,
+// so the eye and the target move the opposite way.
+TGLArrayd3 TruckShift(const TNyxCamera& Camera) {
+    const auto cross = [](const TGLArrayd3& A, const TGLArrayd3& B) {
+        return TGLArrayd3{A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2],
+                          A[0] * B[1] - A[1] * B[0]};
+    };
+    const TGLArrayd3 eye = Camera.GetPosition(), target = Camera.GetTarget();
+    const TGLArrayd3 truck = Camera.TruckOffset();
+    TGLArrayd3 shift{};
+    // The axes of the view: to the right, up, and back from the target to the eye.
+    TGLArrayd3 back{eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+    TGLArrayd3 right = cross(Camera.Up()->Data(), back);
+    // An eye on the target, or one that looks along Up, has no such axes.
+    if (Dotd(right, right) == 0)
+        return shift;
+    Normalized(back);
+    Normalized(right);
+    const TGLArrayd3 up = cross(back, right);
+    for (std::size_t i = 0; i < 3; ++i)
+        shift[i] = -(right[i] * truck[0] + up[i] * truck[1] + back[i] * truck[2]);
+    return shift;
+}
 
 }  // namespace
 
@@ -567,6 +600,7 @@
     FCamera->SetFarPlane(Pose.Far);
     FCamera->SetFOVY(Pose.FOVY);
     // Called only from ShowView after its camera check, so FCamera is set here.
+    // Reset drops the motions made since, so Pose must already hold those that are to stay.
     FCamera->Reset();
     FPanel->Repaint();
 }
@@ -574,22 +608,34 @@
 void TViewerWindow::ShowView(TView View) {
     if (!FCamera)
         return;
-    // Starting View and Frame All both forget the narrow toggle.
+    // Starting View brings its own lens, so it ends the narrow view.
     if (View == TView::Start) {
         Apply(FStart);
         FBeforeNarrow.reset();
         return;
     }
     if (View == TView::All) {
+        if (!FBeforeNarrow) {
+            FPanel->ViewAll();
+            return;
+        }
+        // ViewAll fits the scene to the lens the camera has. A narrowed view is framed with the
+        // normal lens first, for key 5 to go back to, and then with the narrow one. The load scope
+        // and the update bracket hold the repaints back until both are done.
+        const TNyxScene::TLoadScope framing(*FScene);
+        FScene->BeginUpdate();
+        FCamera->SetFOVY(FBeforeNarrow->FOVY);
         FPanel->ViewAll();
-        FBeforeNarrow.reset();
+        FBeforeNarrow = PoseOf(*FCamera);
+        FCamera->SetFOVY(NarrowAngle);
+        FPanel->ViewAll();
+        FScene->EndUpdate();
         return;
     }
     // The others look at the target from the distance the eye has now.
     const TGLArrayd3 eye = FCamera->GetPosition(), target = FCamera->GetTarget();
     const TGLArrayd3 d{eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-    // Floored so an eye on the target still gives a nonzero distance.
-    const double distance = std::max(std::sqrt(Dotd(d, d)), 1e-9);
+    const double distance = EyeDistance(eye, target);
     TPose pose = PoseOf(*FCamera);
     pose.Target = target;
     if (View == TView::Narrow) {
@@ -599,20 +645,26 @@
             FBeforeNarrow.reset();
             return;
         }
+        // The pose takes in the sideways shift and the change of the view angle, which Apply would
+        // drop otherwise: the picture does not jump, and the second press comes back to it.
+        const TGLArrayd3 shift = TruckShift(*FCamera);
+        for (std::size_t i = 0; i < 3; ++i) {
+            pose.Position[i] = eye[i] + shift[i];
+            pose.Target[i] = target[i] + shift[i];
+        }
+        pose.FOVY += FCamera->FOVOffset();
         FBeforeNarrow = pose;
-        FBeforeNarrow->Position = eye;
         // As far back as keeps the same width in view at the target.
-        const double k = std::tan(FCamera->FOVY() / 2 * std::numbers::pi / 180) /
+        const double k = std::tan(pose.FOVY / 2 * std::numbers::pi / 180) /
                          std::tan(NarrowAngle / 2 * std::numbers::pi / 180);
         for (std::size_t i = 0; i < 3; ++i)
-            pose.Position[i] = target[i] + d[i] * k;
+            pose.Position[i] = pose.Target[i] + d[i] * k;
         pose.FOVY = NarrowAngle;
-        pose.Near = FCamera->NearClipPlane() * k;
-        pose.Far = FCamera->FarClipPlane() + distance * (k - 1);
+        pose.Near *= k;
+        pose.Far += distance * (k - 1);
         Apply(pose);
         return;
     }
-    FBeforeNarrow.reset();
     // The direction from the target to the eye.
     TGLArrayd3 direction{};
     switch (View) {
@@ -636,6 +688,16 @@
         pose.Position[i] = target[i] + direction[i] * distance;
     // Every such view uses z as up, which is why the top view is tilted slightly.
     pose.Up = {0, 0, 1};
+    // A narrowed view stays narrowed. The pose key 5 goes back to turns to the same direction, at
+    // the distance it was saved with, which its clip planes were chosen for.
+    if (FBeforeNarrow) {
+        TPose& normal = *FBeforeNarrow;
+        const double before = EyeDistance(normal.Position, normal.Target);
+        for (std::size_t i = 0; i < 3; ++i)
+            normal.Position[i] = target[i] + direction[i] * before;
+        normal.Target = pose.Target;
+        normal.Up = pose.Up;
+    }
     Apply(pose);
 }
 
